The UV remap tests give each grid entry a UV entry in map 5 and no other map. A remap that ignored the requested map and read the first entry of each corner could pass the checks on interpolated values. Let the test surfaces carry a second UV map with different coordinates. Check that a remap inside a cell returns the second map's values, that a corner lacking only the second map fails for that map alone, and that a surface's remap lists both maps in order and answers the second one at a grid point.

`AddUvs` stores one `PntUv<double>` per grid entry, always in map 5, and sets `uvCount` to 1. With runs of length one, finding the entry of the requested map and taking the first entry of the run give the same coordinates. A lookup that tested the map on the first entry and never went further along the run would also go unnoticed. Choosing among several maps is therefore something this data cannot exercise, although a model's points may well carry more than one map.

The missing piece is the data, so I start with the helper. It gets a `mapCount`, and with two maps it appends an entry of map 7 directly after the one of map 5, because `uvFirst` and `uvCount` describe one contiguous run. Map 7 holds the swapped pair: `10 * column` in `u` and `row` in `v`. For entry (2, 1) the helper stores only `{5, 2, 10}` today. With two maps it stores `{5, 2, 10}` and then `{7, 10, 2}`. Swapped coordinates make a mix-up show in both components, and the values stay small whole numbers, which doubles hold exactly.

I split the helper into a version that takes the model and the surface and a thin one for `Fixture`. The closest-point test holds `model` and `s` directly instead of a `Fixture`, so it needs the first form. In the `Fixture` form the count defaults to 1, so a plain `AddUvs(f)` still stores the same single entry. I could write a separate function only for map 7, but it would have to extend runs that already exist in the middle of the shared `uvs` array. Writing both entries in one pass avoids that.

The first new case, `EachMapAnswersItsOwnEntries`, asks for map 7 at (0.5, 0.5), inside a cell. The result must report map 7, with `u` strictly between 10 and 20 and `v` strictly between 1 and 2. If the remap wrongly read the map 5 entries there, `u` would be a row value between 1 and 2 and `EXPECT_GT(out.u, 10.0)` would fail. I check bounds and not exact values because the weights depend on distances in space to the iso curves, and the test should not repeat that calculation.

The second case belongs in `MissingEntriesGiveMinusOne`. That test sets `uvCount` of entry (2, 2) to 0, expects -1, and then sets it back to 1. Under the present lines a count of 1 restores the whole run. Once the fixture has two maps, the same assignment leaves the corner with map 5 and without map 7. Asking for map 5 must then give `out.map` 5, and asking for map 7 at the same parameters must give -1. This shows that a missing entry affects only its own map.

For the remap object, I know that `NewRemapUv` builds its list from the first control point and that a reference's own entries come first, in stored order. At the end of the closest-point test I call `AddUvs(model, s, 2)`, which points every reference at a fresh run of two entries, and then make a new remap. The list must hold 5 and then 7. The older entries remain in the array but no reference uses them, so they do no harm.

That test has just set `s.found` to false, so I set it to true before asking for map 7. The parameters and `p` are the ones chosen earlier in the test, which should be the grid point at row 2 and column 1. The expected answer is `{7, 10, 2}`, compared exactly, since a grid point should take its corner's entry with full weight. The existing check for the case without a closest point runs before this and is unaffected.

No production code has to change. The remap promises -1 only when a corner lacks the requested map or the parameters lie outside the tables, and the new expectations follow from that. The remaining checks in the missing-entries test ask for map 5, which entry (2, 2) still has after its run is shortened, so they should keep their meaning. The checks for a map that no entry has are also slightly stronger, since each run now offers two wrong maps.

@@ -13,16 +13,21 @@
 
 using namespace surffix;
 
-// Gives every grid entry its own entry of UV map 5: (row, 10 * column).
-void AddUvs(Fixture& f) {
-  BezierSurface& s = *f.surf;
+// Gives every grid entry its own entry of UV map 5: (row, 10 * column); with
+// two maps also one of map 7, the swapped pair (10 * column, row).
+void AddUvs(Nurbs& model, BezierSurface& s, int mapCount) {
   for (int i = 0; i < s.grid.GetRowCount(); ++i) {
     for (int j = 0; j < s.grid.GetColumnCount(); ++j) {
-      s.grid(i, j).uvFirst = f.model->points.uvs.GetCount();
-      s.grid(i, j).uvCount = 1;
-      f.model->points.uvs.Add(PntUv<double>{5, 1.0 * i, 10.0 * j}, 0);
+      s.grid(i, j).uvFirst = model.points.uvs.GetCount();
+      s.grid(i, j).uvCount = mapCount;
+      model.points.uvs.Add(PntUv<double>{5, 1.0 * i, 10.0 * j}, 0);
+      if (mapCount == 2) model.points.uvs.Add(PntUv<double>{7, 10.0 * j, 1.0 * i}, 0);
     }
   }
+}
+
+void AddUvs(Fixture& f, int mapCount = 1) {
+  AddUvs(*f.model, *f.surf, mapCount);
 }
 
 // A surface whose closest-point answer the test sets.
@@ -96,9 +101,25 @@
   EXPECT_LT(out.v, 20.0);
 }
 
+TEST(GSurRemapUv, EachMapAnswersItsOwnEntries) {
+  Fixture f(Cubic01(), Cubic01());
+  AddUvs(f, 2);
+  BezierSurface& s = *f.surf;
+  s.BuildKnotIso(1);
+  V3 p{0, 0, 0};
+  s.PointAt(p, 0.5, 0.5);
+  PntUv<double> out{0, 0, 0};
+  GSurRemapUv::RemapAt(out, s, p, 0.5, 0.5, 7);
+  EXPECT_EQ(out.map, 7);
+  EXPECT_GT(out.u, 10.0);
+  EXPECT_LT(out.u, 20.0);
+  EXPECT_GT(out.v, 1.0);
+  EXPECT_LT(out.v, 2.0);
+}
+
 TEST(GSurRemapUv, MissingEntriesGiveMinusOne) {
   Fixture f(Cubic01(), Cubic01());
-  AddUvs(f);
+  AddUvs(f, 2);
   BezierSurface& s = *f.surf;
   s.BuildKnotIso(1);
   V3 p{0, 0, 0};
@@ -111,7 +132,12 @@
   s.grid(2, 2).uvCount = 0;
   GSurRemapUv::RemapAt(out, s, p, 0.5, 0.5, 5);
   EXPECT_EQ(out.map, -1);
+  // The corner with its first entry only: map 5 answers, map 7 does not.
   s.grid(2, 2).uvCount = 1;
+  GSurRemapUv::RemapAt(out, s, p, 0.5, 0.5, 5);
+  EXPECT_EQ(out.map, 5);
+  GSurRemapUv::RemapAt(out, s, p, 0.5, 0.5, 7);
+  EXPECT_EQ(out.map, -1);
   // Outside the tables, and with no tables at all (a clone's).
   GSurRemapUv::RemapAt(out, s, p, 1.5, 0.5, 5);
   EXPECT_EQ(out.map, -1);
@@ -178,6 +204,18 @@
   EXPECT_EQ(out.map, 5);
   EXPECT_EQ(out.u, 0.0);
   EXPECT_EQ(out.v, 0.0);
+  // Two maps: both listed in stored order, the second with its own values.
+  AddUvs(model, s, 2);
+  remap.reset(s.NewRemapUv(2));
+  ASSERT_NE(remap, nullptr);
+  ASSERT_EQ(remap->maps.GetCount(), 2);
+  EXPECT_EQ(remap->maps[0], 5);
+  EXPECT_EQ(remap->maps[1], 7);
+  s.found = true;
+  remap->Remap(out, p, 7);
+  EXPECT_EQ(out.map, 7);
+  EXPECT_EQ(out.u, 10.0);
+  EXPECT_EQ(out.v, 2.0);
 }
 
 TEST(GSurEdgeUv, UntrimmedEdgesFollowTheRectangle) {
